A live reader that a stop gave up on can outlive the close, yet `OpenKAVRIN` clears most of the slot's live framing state without the ring lock such a reader parses under. A new session can then start with a stale assembly position and no buffer behind it. `CloseKAVRIN` also checks for the assembly buffer without that lock. In addition, the open marks the slot open before it frees the old transfer buffer and sets the read state, so it can undo a live start made by another thread. Reopening must give a consistent, clean live state and leave a new live start alone. Results and log texts stay the same.

The open resets the slot's live state on the assumption, stated in its comment, that no readout runs for a closed camera. Two other comments contradict that. The one above `FreeLiveTransferBuffer` says that transfers of a ring whose stop gave up may still be in flight, and the one in the close says that a reader a stop gave up on takes the ring lock to parse. So a reader from the last session can still be working while the next open runs, and the open has to be written for that case.

At present only `rawDataCache` and `rawDataCacheLen` are reset under `LiveRingLock`. The fields that belong with them, namely `RawDataLen`, `pcieHeadFound`, `pcieTailFound`, `frameHeadTemp` and the whole layout from `headerLen` to `frameDepth`, are written before that block without the ring lock. These are plain fields that the parser uses together, so the open races with the parser on every one of them. The lock around the last two protects only the buffer itself.

A concrete case shows the damage. Suppose the old reader holds the ring lock and is adding a 16384-byte block at position 49152. The open stores -1 in `RawDataLen`, the reader then stores 65536, and the open waits for the lock and resets the buffer. The new session starts with `RawDataLen` at 65536, `rawDataCacheLen` at 0 and no buffer. The value -1, which the open meant to leave there, is lost.

If the whole reset happens inside one hold of the ring lock, only two orders are possible. Either the reader finishes its block first, its 65536 is overwritten, and the state ends at -1 with no buffer. Or the reset comes first, and the reader finds a `frameLen` of 0, `RawDataLen` of -1 and no buffer. How the parser treats a frame length of 0 still has to be checked, but the present open leaves that same state behind when nothing interferes, so the parser meets no new combination.

The second problem is the order of the open. `isopen` is set to 1 at the very start of the reset, and `cam_conn_status` goes to `CAM_CONN_STATUS_TO_SDK` before `FreeLiveTransferBuffer` runs and before `readState` is set to `READ_OPENED`. An open of a camera that is open already answers the same handle, so a second thread can probably get the handle as soon as the state is 3 and start live mode with it.

With values: the second thread starts live mode and `readState` becomes `READ_LIVE`, which is 8. The first thread then frees the live transfer buffer and stores `READ_OPENED`, which is 2. The session the second thread has just started loses its read state and perhaps its buffer. If both steps come before the slot counts as open, the 2 is stored first and the later 8 stays.

I therefore want the open to have two clear halves: first it clears what the last session left, then it marks the slot open. `ResetLiveState` does the clearing, and `readState`, `isopen` and `cam_conn_status` are set together after the remaining resets. The two flags are atomics assigned with the default ordering, so a thread that reads state 3 also sees the resets made before it.

I considered keeping the assignments where they are and only widening the existing lock block. That would cure the torn framing state, but not the late freeing and the late `readState`. I also considered making a second open wait for the key-operation lock. That lock is held during a single-frame read too, so opening an already open camera could then block for a whole exposure. Ordering the writes costs nothing and leaves such an open as quick as it is.

`FreeLiveTransferBuffer` stays outside the ring lock, as it is now. It may take locks of its own, and I do not want to add a new lock order. It is still called only for a `LIBUSB` camera, and its comment about transfers in flight still holds, so it moves along with the call. It takes only the slot index, so it probably does not care whether the slot is marked open, but that is worth confirming.

`liveFrameCount` joins the locked part. It is atomic, so there is no data race on it, but an old reader that finishes a frame just after it was zeroed would probably leave the new session starting at 1. `imagequeuelength` and `liveStarted` are simple session values and only need to be reset before the slot opens.

The close has a smaller version of the first problem. It tests `slot.live.rawDataCache` without the lock and takes the lock only to free the buffer. A reader that creates a buffer right after the test leaves it behind while the log says NULL. The close also drops the buffer but leaves `RawDataLen` and the head and tail marks to whatever the stop did. With one locked step that empties the assembly and answers whether a buffer was there, the test and the freeing cannot disagree. The ring lock is then taken even when there is no buffer, at the same point and under the same outer locks as today.

For that reason the assembly part is a small function of its own, `DropAssembly`, which expects the ring lock to be held. The open calls it inside its larger reset, and the close reaches it through `DropLiveAssembly`, which takes the lock. The log lines of the close keep their texts and their order, although the buffer is now gone before the first of them is written. That line prints only `vid` and `pid`, so it does not need the buffer.

`FillControlTables` and `IsColor` stay after the point where the slot is marked open. They question the camera, and some of those requests probably expect an open slot, so moving them is a separate decision. Setting `isopen` later also deserves a check against the library's release, which closes the slots whose `isopen` is set. The extra interval contains just the resets, a short wait for the ring lock and the freeing of the transfer buffer.

A test should hold the slot's ring lock on one thread, open the camera on another, write a position such as 65536 to `RawDataLen` before letting go, and expect -1 with no buffer and `rawDataCacheLen` at 0 once the open returns. While the lock is held, the slot should still show `isopen` as 0 and state 2. A second test should leave a buffer and a position in the slot, close the camera and expect both to be cleared. A plain open should still end with `readState` at `READ_OPENED` and a `frameDepth` of 8.

@@ -9,6 +9,12 @@
 // none of them ever works on a camera whose slot was released. (The initialisation takes
 // the lock because the camera threads it starts must be joined by the close.)
 //
+// Live state. A stop may give up on its reader, which then outlives the close and still
+// parses, under the slot's ring lock, when the camera is opened again. So the open and the
+// close touch the live framing state under that lock alone, and the fields that belong
+// together change in one hold of it. The open clears what the last session left before it
+// marks the slot open, not after: from then on another thread may start live mode.
+//
 // An array slot's open and close hand over to the open and close of its members
 // (OpenKAVRINAllArrayCam, CloseKAVRINAllArrayCam), which open and close each member as any
 // camera, through OpenKAVRIN and CloseKAVRIN.
@@ -64,6 +70,48 @@
   }
 }
 
+// Empties the parser's assembly: the buffer a frame is put together in, the position in it
+// and the marks found so far. They go together, as a position without its buffer means
+// nothing. Whether there was a buffer. The caller holds the slot's ring lock.
+bool DropAssembly(LiveFrameState &live) {
+  const bool had_cache = static_cast<bool>(live.rawDataCache);
+  live.rawDataCache.reset();
+  live.rawDataCacheLen = 0;
+  live.RawDataLen = -1;
+  live.pcieHeadFound = 0;
+  live.pcieTailFound = 0;
+  live.frameHeadTemp = 24;
+  return had_cache;
+}
+
+// DropAssembly for the camera's slot, under its ring lock.
+bool DropLiveAssembly(const CameraRef &cam) {
+  std::lock_guard<std::mutex> ring(LiveRingLock(cam.index));
+  return DropAssembly(cam.slot().live);
+}
+
+// Clears what the last session's live mode left in the slot. For the open, before it marks
+// the slot open; a reader that a stop gave up on may still run.
+void ResetLiveState(const CameraRef &cam) {
+  CyDev &slot = cam.slot();
+  {
+    // In one hold of the lock: such a reader sees the old state or the cleared one, and
+    // writes nothing of its own in between.
+    std::lock_guard<std::mutex> ring(LiveRingLock(cam.index));
+    LiveFrameState &live = slot.live;
+    DropAssembly(live);
+    live.headerLen = live.frameLen = live.endinglen = live.markerLen = live.headertype = 0;
+    live.frameX = live.frameY = 0;
+    live.frameDepth = 8;
+    slot.liveFrameCount = 0;
+  }
+  slot.imagequeuelength = 0;
+  slot.liveStarted = 0;
+  // Transfers of a ring whose stop gave up may still be in flight: they keep the count and
+  // the buffer, which their last completion frees.
+  if (cam->usbtype == KAVCAM::LIBUSB) FreeLiveTransferBuffer(cam.index);
+}
+
 struct Opened {
   void *handle = nullptr;  // null: not opened
   bool now = false;        // opened by this call (not by another thread meanwhile)
@@ -92,31 +140,19 @@
     slot.handle = handle;
   }
 
-  // No readout runs for a closed camera: its live state is the open's to reset.
-  LiveFrameState &live = slot.live;
-  slot.isopen = 1;
-  slot.imagequeuelength = 0;
-  slot.liveFrameCount = 0;
-  live.frameHeadTemp = 24;
-  live.RawDataLen = -1;
-  live.pcieHeadFound = 0;
-  live.pcieTailFound = 0;
+  // What the last session left goes first, while no call takes the slot for an open one.
+  ResetLiveState(cam);
   slot.isExpThreadRunning = 0;
-  slot.liveStarted = 0;
-  live.headerLen = live.frameLen = live.endinglen = live.markerLen = live.headertype = 0;
-  live.frameX = live.frameY = 0;
-  live.frameDepth = 8;
-  {
-    std::lock_guard<std::mutex> ring(LiveRingLock(cam.index));
-    live.rawDataCache.reset();
-    live.rawDataCacheLen = 0;
-  }
   slot.asyncData = nullptr;
   slot.CameraStatus = CAMERA_CONNECTED;
   slot.isExposing = 0;
   // ioThreadRunning and pcieThreadRunning belong to their threads, which alone clear them.
   slot.pcieRecvTimeout = 500;
   slot.pcieSendTimeout = 500;
+  // The slot counts as open from here on: another thread may get the handle and start live
+  // mode, so nothing that a live start sets is written below.
+  slot.readState = READ_OPENED;
+  slot.isopen = 1;
   slot.cam_conn_status = CAM_CONN_STATUS_TO_SDK;
 
   if (slot.usbtype == KAVCAM::PCIE) {
@@ -125,12 +161,8 @@
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|OpenKAVRIN|111111111111111111111111111111111111111111111111");
   }
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|OpenKAVRIN| ConnectCamera 11111113");
-  // Transfers of a ring whose stop gave up may still be in flight: they keep the count and
-  // the buffer, which their last completion frees.
-  if (cam->usbtype == KAVCAM::LIBUSB) FreeLiveTransferBuffer(cam.index);
   FillControlTables(slot, *cam);
   cam->IsColor = slot.available[CAM_IS_COLOR];
-  slot.readState = READ_OPENED;
   return {slot.handle.load(), true};
 }
 
@@ -230,17 +262,13 @@
     getCameraList();
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|CloseKAVRIN|4");
 
-    if (slot.live.rawDataCache) {
+    // A reader that a stop gave up on takes the ring lock to parse: the look at the buffer and
+    // its end are one step under that lock, and the position in it goes with it.
+    if (DropLiveAssembly(cam)) {
       OutputDebugPrintf(4,
                         "KAVRINMEM | KAVRIN | CloseKAVRIN | rawDataCache non-NULL vid = 0x%x pid = 0x%x "
                         "**********************",
                         slot.vid, slot.pid);
-      {
-        // A reader that a stop gave up on takes the ring lock to parse.
-        std::lock_guard<std::mutex> ring(LiveRingLock(cam.index));
-        slot.live.rawDataCache.reset();
-        slot.live.rawDataCacheLen = 0;
-      }
       OutputDebugPrintf(4, RawCacheFreedByFree(slot.pid)
                                ? "KAVRINMEM | KAVRIN | CloseKAVRIN | ********************************** free"
                                : "KAVRINMEM | KAVRIN | CloseKAVRIN | ********************************** delete");
